The soft shadow around the wall does not touch the wall on the right and at the bottom. A one-pixel strip in the frame's original colour stays between the wall and its shadow there, while the shadow above and to the left starts directly at the edge. drawWallShadow should treat the wall rectangle the way Rect defines it, with right and bottom lying just outside, so that the shadow meets the wall on all four sides and at the corners without any pixel being darkened twice. A wall rectangle with no area should cast no shadow.

drawWallShadow copies the four bounds of wall into l, t, r and b and then treats all of them as pixels that belong to the wall. The sides loop with x <= r and y <= b, and the far shadow is placed at r + i and b + i with i starting at 1. That is right only if column r and row b are part of the wall. Rect says otherwise: a point is inside when left <= x < right and top <= y < bottom, so the last wall column is right - 1 and the last wall row is bottom - 1.

The near sides do not have this problem in their offsets, because left and top are inclusive. The shadow at t - 1 and l - 1 touches the wall directly. Only the far offsets are one pixel too large, which makes the fault lopsided: tight above and left, and a bright line below and right.

Take a wall of Rect(10, 10, 20, 20) on a white frame. It covers columns 10 to 19. Today the right-hand shadow begins at r + 1, which is column 21, so column 20 stays white beside the wall. Row 20 stays white below it in the same way, and so does the pixel at (20, 20), since neither the sides nor the corners reach it. With the far offset corrected, i = 1 lands on column 20 and row 20. That first far step has opacity 98, so by the channel formula a white pixel there becomes 157 instead of staying 255.

The inclusive loops also make the near shadow one pixel too long. For the same wall, the left side runs over rows 10 to 20 and gives row 20 the full side opacity of 86 at column 9, although the wall ends at row 19. Row 20 belongs to the bottom-left corner, where i = 1 and j = 1 give a stretched distance of about 1.15 and an opacity of 82. So the offsets and the loop bounds have to change together. Shifting only the far sides would make the left side and the corner both darken that pixel, which is exactly the seam the function's comment promises to avoid.

The smallest remedy is to keep the four short names and take one off r and b where they are set. It would give the right pixels, but r and b would then mean something different from right and bottom while looking like plain copies of them, and that confusion is what caused the gap. I prefer to loop over the wall in the half-open form that Rect is made for, and to state the distance rule once for each side.

For that I add four small local lambdas, leftOf, above, rightOf and below. Each turns a step count starting at 1 into a column or row. rightOf and below carry the - 1, because right and bottom are already the first pixels outside the wall. The sides and the corners then go through the same conversion and cannot drift apart. They stay local because they mean something only for this shadow.

The corners need the same correction as the sides. The far corner now starts at (20, 20) in the example, and its diagonal distance for i = j = 1 is still about 1.41, so the fall-off keeps its shape and simply moves to where the wall really ends. In the mixed corners, i still counts along the 4-pixel shadow and j along the 7-pixel one, so the 4 / 7 scaling and the comment explaining it remain correct. Only the coordinates passed to shadowPixel differ.

A rectangle without area needs a decision too. Today Rect(10, 10, 10, 10) still gets a shadow, because x runs from 10 to 10 and the corners do not depend on the size at all. With half-open loops some sides would vanish, but the corners would still leave a dark blot around nothing. An early return on wall.isEmpty() settles this, and it also covers a rectangle whose right lies left of its left. The wall painter passes wallClient_ here, and that is probably never empty in normal use, so I expect no visible effect there beyond the closed gap.

The function keeps its signature, and the widths kNear and kFar and the opacity of each step are the same as before. What a caller notices is that the shadow to the right and below sits one pixel closer, that the corner pixels move with it, and that an empty wall draws nothing. Any test that fixes a frame pixel just right of or below the wall still has to be checked against the new position.

A test should draw the shadow of Rect(10, 10, 20, 20) on a white frame large enough to hold it. It should pin 157 at (20, 15) and (15, 20), check that (9, 15) and (15, 9) are dark as well, and check that (19, 19) is still white because it belongs to the wall. The value at (9, 20) should match opacity 82, which proves that the side and the corner do not both touch it. A second case should pass a zero-width rectangle and expect an unchanged frame.

@@ -72,26 +72,36 @@
     return static_cast<int>(delphiRound((w - i) / w * 0.45 * 255));
 }
 
-// Sides cover l to r and t to b, both ends included, and corners start one pixel beyond them. No
-// pixel is darkened twice, which would show as a dark seam where the parts meet.
+// wall is half-open like every Rect: column right and row bottom lie just outside it and take the
+// first, darkest shadow pixels. Sides run along the wall's own columns and rows, and the corners
+// fill what lies beyond both. No pixel is darkened twice, which would show as a dark seam where
+// the parts meet.
 void drawWallShadow(QImage& frame, const Rect& wall) {
+    // The corners do not depend on the size and would leave a blot around a wall without pixels.
+    if (wall.isEmpty())
+        return;
     constexpr int kNear = 4;  // above and left
     constexpr int kFar = 7;   // below and right
-    const int l = wall.left, t = wall.top, r = wall.right, b = wall.bottom;
+    // Column or row of the shadow pixel i steps away from the wall; step 1 touches it. The wall
+    // ends one pixel before right and bottom, hence the - 1 on those two sides.
+    const auto leftOf = [&wall](int i) { return wall.left - i; };
+    const auto above = [&wall](int i) { return wall.top - i; };
+    const auto rightOf = [&wall](int i) { return wall.right + i - 1; };
+    const auto below = [&wall](int i) { return wall.bottom + i - 1; };
     // Straight sides.
     for (int i = 1; i <= kNear; ++i) {
         const int a = shadowOpacity(i, kNear);
-        for (int x = l; x <= r; ++x)
-            shadowPixel(frame, x, t - i, a);
-        for (int y = t; y <= b; ++y)
-            shadowPixel(frame, l - i, y, a);
+        for (int x = wall.left; x < wall.right; ++x)
+            shadowPixel(frame, x, above(i), a);
+        for (int y = wall.top; y < wall.bottom; ++y)
+            shadowPixel(frame, leftOf(i), y, a);
     }
     for (int i = 1; i <= kFar; ++i) {
         const int a = shadowOpacity(i, kFar);
-        for (int x = l; x <= r; ++x)
-            shadowPixel(frame, x, b + i, a);
-        for (int y = t; y <= b; ++y)
-            shadowPixel(frame, r + i, y, a);
+        for (int x = wall.left; x < wall.right; ++x)
+            shadowPixel(frame, x, below(i), a);
+        for (int y = wall.top; y < wall.bottom; ++y)
+            shadowPixel(frame, rightOf(i), y, a);
     }
     // Corners: round fall-off, the mixed corners over a stretched distance.
     for (int i = 1; i <= kFar; ++i) {
@@ -99,19 +109,19 @@
             if (i <= kNear && j <= kNear) {
                 const double d = std::sqrt(double(i * i + j * j));
                 if (d < kNear)
-                    shadowPixel(frame, l - i, t - j, shadowOpacity(d, kNear));
+                    shadowPixel(frame, leftOf(i), above(j), shadowOpacity(d, kNear));
             }
             const double d = std::sqrt(double(i * i + j * j));
             if (d < kFar)
-                shadowPixel(frame, r + i, b + j, shadowOpacity(d, kFar));
+                shadowPixel(frame, rightOf(i), below(j), shadowOpacity(d, kFar));
             if (i <= kNear) {
                 // Here i runs along the 4-pixel shadow and j along the 7-pixel one; scaling j by 4
                 // / 7 makes both fade out at 4, so the corner matches the sides it joins. For i =
                 // 1 and j = 3, s is about 1.98 and the opacity 58.
                 const double s = std::sqrt(std::pow(4.0 * j / 7.0, 2) + double(i * i));
                 if (s < kNear) {
-                    shadowPixel(frame, l - i, b + j, shadowOpacity(s, kNear));
-                    shadowPixel(frame, r + j, t - i, shadowOpacity(s, kNear));
+                    shadowPixel(frame, leftOf(i), below(j), shadowOpacity(s, kNear));
+                    shadowPixel(frame, rightOf(j), above(i), shadowOpacity(s, kNear));
                 }
             }
         }
